quorvane-batch accepts an option's value only as a separate word. The widespread `--name=value` spelling, such as `--threads=8` or `--gl=egl`, is refused as an unknown option, although the option itself exists, and this trips up people who write scripts. Please accept both spellings for every option that takes a value, with the same checks on the value either way. Options that take no value should say so when one is attached. Truly unknown options should still be reported with the whole word as typed, and the usage text should mention the second spelling.

The parser compares each command-line word as a whole with the option names. In the loop, `arg` is simply `args[i]`, and the branches test `arg == "--game"`, `arg == "--threads"` and so on. A word that carries its value after an equals sign equals none of these names. Because it starts with a dash and is longer than one character, it ends in the branch that sets "unknown option " and returns `std::nullopt`.

With `--gl=egl`, for example, the present message is "unknown option --gl=egl". That is misleading, because `--gl` does exist and `egl` is one of the two values it accepts. Nothing in the usage text says that the value has to be a word of its own, so the user has to guess what is wrong.

The smallest sound place to solve this is the top of the loop. I split the word once into a name and an optional attached value, and let `arg` refer to the name. All comparisons in the branches then work as they stand. The value branches obtain their text through `takeValue`, so that lambda is the one place that has to know about the attached value. If there is one, it stores it in `value` and succeeds without touching `i`; otherwise it continues with the check for a following word.

An alternative is to expand the argument list beforehand, turning each `--name=value` into two words. I decide against it because the expansion cannot tell an option from a word that is the value of the option before it. In `--out --a=b`, the second word is the value of `--out` and has to stay in one piece. Splitting inside the loop avoids this, since a word consumed as a value never reaches the split. Expansion would also turn `--worker=1` into a flag followed by a stray positional word, and the resulting complaint would be about something else.

The cut is made at the first equals sign, so a value may contain further ones: `--out=a=b` gives the value `a=b`. Only words that begin with two dashes are cut. A job file called `run=2.txt` therefore stays whole and is still collected as a positional word, and `-h=1` remains an unknown option. Since a cut name always keeps both of its dashes, it can never slip through to the positional words by becoming too short.

The options without a value need their own answer. Once the name is separated, `--worker=1` would match `--worker` and set the flag, silently discarding the `1`; `--replace=no` would even do the opposite of what it says. I therefore route `--help`, `--worker` and `--replace` through a small lambda that refuses an attached value. For `--worker=1` the message changes from "unknown option --worker=1" to "--worker takes no value". The outcome is still `std::nullopt`, and the plain flags behave as before.

The unknown-option message needs care, because `arg` no longer holds the complete word. For `--colour=red` it would shrink to "unknown option --colour", whereas today it contains everything the user typed. I pass `args[i]` to `terminalText` instead. No value has been taken when that branch is reached, so `i` still points at the word in question, and control characters are still escaped. The other new message uses only the name, which at that point has matched a known option, so no outside text enters it.

An empty attached value, as in `--gl=`, counts as a value that was given and is empty. It is distinct from a missing one, which is why the split returns a `std::optional` rather than an empty string. `--gl=` then gives "--gl takes egl or glfw", the same as an empty separate word does, and it does not swallow the word after it. An empty `--as-jobs=` likewise sets `asJobsGiven`.

The signature of `parseBatchArguments` stays as it is, so its callers in the tool and in the fuzz target need no change. Command lines that use separate words take the same path through `takeValue` as before. The usage text gains one line about the second spelling, and the comment at the top of the file says where a value may come from. The comment above the branches also has to be corrected, because `ok` can now turn false for a flag as well.

Tests should pin down that `--threads=8` and `--threads 8` give equal results, and that a word following an attached value is still read on its own. They should also cover a value containing an equals sign, an empty attached value, a flag with a value, and an unknown option whose message keeps the part after the equals sign. A separate value that itself looks like `--a=b` belongs there too, because it shows that consumed words are left uncut.

@@ -3,6 +3,8 @@
  * make no sense. parseBatchArguments walks the words once, storing option values and collecting
  * the rest as positional words; checkForm then judges the combination, because options may come in
  * any order. The first error ends the parse. A repeated option overwrites its earlier value.
+ * The value of an option is the next word, or the text after '=' in the option's own word, so
+ * "--threads 8" and "--threads=8" mean the same.
  */
 #include "batch/BatchArguments.h"
 
@@ -15,7 +17,8 @@
 const char* const BATCH_USAGE =
     "usage: quorvane-batch --game <folder> --out <folder> <job file> [--workers N] [--threads N] [--shard K/N]\n"
     "                      [--manifest FILE] [--resume FILE] [--gl egl|glfw]\n"
-    "       quorvane-batch --game <folder> --list models|npcs|items [filter] [--as-jobs \"<exports>\"]\n";
+    "       quorvane-batch --game <folder> --list models|npcs|items [filter] [--as-jobs \"<exports>\"]\n"
+    "       an option's value may also be attached with '=', as in --threads=8\n";
 
 namespace {
 
@@ -44,6 +47,20 @@
     a.shardIndex = *index;
     a.shardCount = *count;
     return true;
+}
+
+// One word of the command line, with the value attached to it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // empty text for "--name=", nullopt without '='
+};
+
+// Cuts "--name=value" at its first '=', so the value may hold further ones. Words without two
+// leading dashes stay whole: a job file name may well contain '='.
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // What the words left after the options say; false with `error` when they say nothing whole.
@@ -94,9 +111,15 @@
     BatchArguments a;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const OptionWord option = splitOption(args[i]);
+        const std::string& arg = option.name;
         std::string value;
         const auto takeValue = [&] {
+            // An attached value is used even when empty, and the next word is left alone.
+            if (option.value) {
+                value = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -115,11 +138,20 @@
             into = n.value_or(0);
             return n.has_value();
         };
+        // For the options without a value: "--replace=no" must not pass for "--replace".
+        const auto flag = [&](bool& into) {
+            if (option.value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         // In the branches below, the comma expressions store the value and then yield true, so ok
-        // turns false only when the value is missing or refused. An empty --game or --out passes
-        // here and is caught in checkForm.
+        // turns false only when a value is missing or refused, or attached to an option that takes
+        // none. An empty --game or --out passes here and is caught in checkForm.
         bool ok = true;
-        if (arg == "--help" || arg == "-h") a.help = true;
+        if (arg == "--help" || arg == "-h") ok = flag(a.help);
         else if (arg == "--game") ok = takeValue() && (a.game = value, true);
         else if (arg == "--out") ok = takeValue() && (a.out = value, true);
         else if (arg == "--threads") ok = count(a.threads, MAX_THREADS);
@@ -136,14 +168,16 @@
         }
         else if (arg == "--list") ok = takeValue() && (a.list = value, a.listing = true);
         else if (arg == "--as-jobs") ok = takeValue() && (a.asJobs = value, a.asJobsGiven = true);
-        else if (arg == "--worker") a.worker = true;
-        else if (arg == "--replace") a.replace = true;
+        else if (arg == "--worker") ok = flag(a.worker);
+        else if (arg == "--replace") ok = flag(a.replace);
         else if (arg == "--gl") {
             ok = takeValue() && (value == "egl" || value == "glfw");
             if (ok) a.gl = value == "egl" ? GlChoice::Egl : GlChoice::Glfw;
             else if (error.empty()) error = "--gl takes egl or glfw";
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + terminalText(arg);  // a word from outside, printed on the terminal
+            // The whole word as typed, not just the name before '='. It comes from outside and is
+            // printed on the terminal.
+            error = "unknown option " + terminalText(args[i]);
             return std::nullopt;
         } else {
             // A lone "-" and an empty word land here as well; checkForm turns down an empty job
